When one of the SafeOutputFile tests fails, its report often doesn't say why. A setup call such as `chown`, `mkfifo` or `removexattr` that fails shows up as -1 against 0, without the system's reason. Wrong permissions appear as raw bytes or decimal numbers. A leftover temporary is counted but not named, and the check on the two symbolic links doesn't say which one was replaced. Please make these failures explain themselves, because they depend on the user, the file system and the container, and are hard to reproduce elsewhere. Nothing that is checked today may be loosened.

The SafeOutputFile tests lean heavily on the platform: they change owners, set access lists, create a fifo and read modes back. The outcome of those calls depends on the user, the file system and the container as much as on the code under test. The checks themselves are right, but several report a failure in a form that discards the useful part. I want to keep what is checked and change what a failed check prints.

The clearest case is a system call compared with 0. If `::chown(_target.c_str(), someone, someone)` fails because the test runs as root in a user namespace that doesn't map 65534, the report today has -1 on one side and 0 on the other. The reason is in `errno`, and nobody prints it. The same holds for `::stat`, `::mkfifo`, the two `::removexattr` calls and the `::setxattr` call that puts a default list on the folder. With the reason turned into text and compared with an empty string, that `chown` failure reads "Invalid argument" against "", which points at the environment at once.

`faultOfWriting` already follows this convention, with an empty string for success and the error text otherwise, so a sibling named `faultOfCall` fits the fixture. I could instead append `<< systemErrorText(errno)` to each assertion, but the streamed part is evaluated only after GoogleTest has compared and formatted the values, and that work may itself alter `errno`. As an argument of `faultOfCall`, the system call finishes first and `errno` is read directly afterwards. Where the path string is a temporary, it lives until the end of the full expression, so its destruction comes later too.

`faultOfCall` should treat -1 as failure rather than anything but 0, because `getxattr` returns a size on success. That lets the check on the preserved access list use it as well. The list has eleven 32-bit values, so 44 bytes are expected. If the rewrite loses the list, the report today says -1 against 44. I keep the result in a variable, ask for its fault first and then still compare the size, so a lost list also reports the system's text for a missing attribute. The other calls return either 0 or -1, so reading them this way admits nothing new.

The `else` branch for file systems without access lists needs slightly different care. It expects `errno` to be `EOPNOTSUPP`, and a mismatch prints two bare numbers. I copy `errno` into a constant before the assertion and stream its text as the message. The numeric comparison stays as it is, so the condition is exactly as strict as before, and the text can't describe some later error.

Permissions are printed badly in two ways. The check on `out.txt` compares `fs::perms` values, and GoogleTest has no readable form for a scoped enumeration without a stream operator, so it falls back to the object's bytes. The checks on `listed.txt` and `fresh.txt` cast to `unsigned`, which prints decimal. If `listed.txt` came out as 0640, the report would show 416 against 432, and the reader would have to convert both. A helper that returns octal text gives "0640" against "0660" instead. `std::to_chars` with base 8 is enough for this, since `<charconv>` is already included. The three permissions `owner_read`, `owner_write` and `group_read` make up 0640, so the expected string says the same as the old expression.

The leftover check counts entries and says "a temporary was left behind" whenever the count isn't 1. That message would be wrong if the target itself had vanished and the count were 0, and it never names the stray file. Comparing the list of names with one holding only `out.txt` covers both cases: a leftover shows up by name, and a lost target shows as an empty list. It is also stricter, since a single entry with another name passes the count today. The order in which a folder is read doesn't matter here, because a match has exactly one element. The two checks also get messages that tell the discarded write from the closed one.

The link check joins two `fs::is_symlink` calls with `&&`, so its failure says only that the whole expression was false. Two expectations, each naming its link, tell which one was replaced, and the second is still evaluated when the first fails.

Some results of -1 must stay as they are. The call that looks for an access list on the target after the third rewrite expects failure, and `takesMarks` uses a failed `setxattr` to learn whether user attributes are available. Routing those through `faultOfCall` would turn a normal answer into an apparent fault.

The opening comment speaks of a single helper in the fixture, so it has to mention the new ones. Nothing outside the tests changes, and no separate test is needed for the helpers: a passing run already exercises their success side, and the octal form is pinned by the expected "0640" and "0660". The failure side of `faultOfCall` rests on `systemErrorText`, which gives English text whatever the locale.

@@ -3,8 +3,9 @@
  * fractions, escaping of bytes a terminal would act on, character-aligned tables, a JSON writer
  * judged by an independent parser, and a writer that replaces its target as a whole. The
  * SafeOutputFile tests share a fixture that gives each test a fresh folder holding out.txt with
- * the text old. Its helper rewrites a file with new and returns the error text, or an empty string
- * on success, so each expectation compares plain strings.
+ * the text old. One helper rewrites a file with new and returns the error text, or an empty string
+ * on success; others do the same for system calls, and give permissions and folder entries as text,
+ * so that a failed expectation tells its reason.
  */
 #include "tests/tools/TestFolder.h"
 #include "tools/output/JsonWriter.h"
@@ -136,6 +137,27 @@
     TestFolder const _folder;
     std::string const _target = _folder.write("out.txt", "old");
 
+    /// The system's reason where a call returned -1, or nothing. The call belongs right in the argument,
+    /// so that nothing else changes errno in between.
+    static std::string faultOfCall(ssize_t result) { return result == -1 ? systemErrorText(errno) : ""; }
+
+    /// The permissions of a file as chmod takes them, such as 0640.
+    static std::string modeOf(std::string const& file) {
+        auto const mode = static_cast<unsigned>(fs::status(file).permissions());
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), mode, 8).ptr;
+        return "0" + std::string(digits, end);
+    }
+
+    /// What the folder holds, in the order in which it is read.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (fs::directory_entry const& entry : fs::directory_iterator(_folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     /// Writes the file anew; what is at fault, or nothing.
     static std::string faultOfWriting(std::string const& file) {
         try {
@@ -159,10 +181,12 @@
         EXPECT_EQ(contentOf(_target), "old");
     }
     EXPECT_EQ(contentOf(_target), "old");
-    EXPECT_EQ(_folder.entryCount(), 1U) << "a temporary was left behind";
+    // Names rather than a count, so that a failure tells which file is left over or lost.
+    std::vector<std::string> const onlyTarget{"out.txt"};
+    EXPECT_EQ(entryNames(), onlyTarget) << "after a discarded write";
     EXPECT_EQ(faultOfWriting(_target), "");
     EXPECT_EQ(contentOf(_target), "new");
-    EXPECT_EQ(_folder.entryCount(), 1U) << "a temporary was left behind";
+    EXPECT_EQ(entryNames(), onlyTarget) << "after a closed write";
 }
 
 TEST_F(SafeOutputFileTest, KeepsPermissionsAndLinks) {
@@ -176,16 +200,16 @@
     // Only root may chown; otherwise the owner is expected to stay the user running the test.
     bool const maySetOwners = ::geteuid() == 0;
     if (maySetOwners) {
-        ASSERT_EQ(::chown(_target.c_str(), someone, someone), 0);
+        ASSERT_EQ(faultOfCall(::chown(_target.c_str(), someone, someone)), "");
     }
     EXPECT_EQ(faultOfWriting(_folder.file("linkToLink")), "");
     struct stat written {};
-    ASSERT_EQ(::stat(_target.c_str(), &written), 0);
+    ASSERT_EQ(faultOfCall(::stat(_target.c_str(), &written)), "");
     EXPECT_EQ(written.st_uid, maySetOwners ? someone : ::geteuid());
-    EXPECT_TRUE(fs::is_symlink(_folder.file("linkToLink")) && fs::is_symlink(_folder.file("link")));
+    EXPECT_TRUE(fs::is_symlink(_folder.file("linkToLink"))) << "linkToLink is no link any more";
+    EXPECT_TRUE(fs::is_symlink(_folder.file("link"))) << "link is no link any more";
     EXPECT_EQ(contentOf(_target), "new");
-    EXPECT_EQ(fs::status(_target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf(_target), "0640");
 
     // The group may read, others of whom a list tells may write: as bits, both look like the group's.
     std::vector<std::uint32_t> list{2,          0x60001, 0xFFFFFFFF, 0x60002, 65'534,    0x40004,
@@ -198,25 +222,30 @@
         EXPECT_EQ(faultOfWriting(_target), "");
         std::vector<std::uint32_t> kept(list.size());
         // The list read back after the rewrite must equal the one set, value for value.
-        EXPECT_EQ(::getxattr(_target.c_str(), access, kept.data(), size), static_cast<ssize_t>(size));
+        ssize_t const keptSize = ::getxattr(_target.c_str(), access, kept.data(), size);
+        EXPECT_EQ(faultOfCall(keptSize), "");
+        EXPECT_EQ(keptSize, static_cast<ssize_t>(size));
         EXPECT_EQ(kept, list);
         // None, where the directory has one for new files.
-        ASSERT_EQ(::removexattr(_target.c_str(), access), 0);
+        ASSERT_EQ(faultOfCall(::removexattr(_target.c_str(), access)), "");
         // With a default list on the folder and none on the target, the rewritten target must
         // still have none, while listed.txt, new in that folder, is expected with mode 0660.
-        ASSERT_EQ(::setxattr(_folder.path().c_str(), "system.posix_acl_default", list.data(), size, 0), 0);
+        ASSERT_EQ(faultOfCall(::setxattr(_folder.path().c_str(), "system.posix_acl_default", list.data(),
+                                         size, 0)),
+                  "");
         // Where the file system takes user attributes, user.mark must survive the rewrite; where
         // it does not, getxattr keeps returning -1.
         bool const takesMarks = ::setxattr(_target.c_str(), "user.mark", "1", 1, 0) == 0;
         EXPECT_EQ(faultOfWriting(_target), "");
         EXPECT_EQ(::getxattr(_target.c_str(), access, nullptr, 0), -1);
         EXPECT_EQ(faultOfWriting(_folder.file("listed.txt")), "");
-        EXPECT_EQ(static_cast<unsigned>(fs::status(_folder.file("listed.txt")).permissions()), 0660U);
+        EXPECT_EQ(modeOf(_folder.file("listed.txt")), "0660");
         // The folder's default list is removed before the dangling-link and umask steps below.
-        ASSERT_EQ(::removexattr(_folder.path().c_str(), "system.posix_acl_default"), 0);
+        ASSERT_EQ(faultOfCall(::removexattr(_folder.path().c_str(), "system.posix_acl_default")), "");
         EXPECT_EQ(::getxattr(_target.c_str(), "user.mark", nullptr, 0), takesMarks ? 1 : -1);
     } else {
-        EXPECT_EQ(errno, EOPNOTSUPP);
+        int const fault = errno;
+        EXPECT_EQ(fault, EOPNOTSUPP) << systemErrorText(fault);
     }
 
     // A link to a file not yet there is followed: born.txt is created rather than the link
@@ -230,7 +259,7 @@
     mode_t const mask = ::umask(027);
     EXPECT_EQ(faultOfWriting(_folder.file("fresh.txt")), "");
     ::umask(mask);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(_folder.file("fresh.txt")).permissions()), 0640U);
+    EXPECT_EQ(modeOf(_folder.file("fresh.txt")), "0640");
 }
 
 TEST_F(SafeOutputFileTest, WritesTheLongestName) {
@@ -245,7 +274,7 @@
     // with a message of its own.
     EXPECT_EQ(faultOfWriting(_folder.file("missing/out.txt")), "No such file or directory");
     EXPECT_EQ(faultOfWriting(_folder.path().string()), "Is a directory");
-    ASSERT_EQ(::mkfifo(_folder.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(faultOfCall(::mkfifo(_folder.file("pipe").c_str(), 0600)), "");
     EXPECT_EQ(faultOfWriting(_folder.file("pipe")),
               "it is no plain file, which could be replaced as a whole");
     // round links to itself, so resolving it loops.
